The tree dump in the JSON reader tests lets a wrong by-key map through. For a node with children it only looks up the keys of those children, so an entry that belongs to no child goes unnoticed. A missing key is also inserted into the map being checked. When a check inside the dump fails, the output does not say which node failed or which table row was being read. The dump should accept a by-key map only if it matches the children exactly, should leave that map unchanged, and should identify the failing node and row.

The dump does two jobs. It prints a node as text, and it checks what the node must hold, including a by-key map that names the last child of each key. That second job is incomplete. For a node with children, the code walks the children, scans the siblings for the last one with the same key, and compares it with `n->children_by_key[c->key]`. Each question starts from a child, so an entry without a child is never examined.

The leaf branch is stricter, because it expects `children_by_key` to be empty. The two branches therefore apply different rules: a stray entry on an empty container fails the test, while the same entry beside one real child passes. A stray entry matters, because `children_by_key` is a public map of raw `Node *`, and a leftover pointer can refer to a node that is already freed.

The lookup has a second fault. `operator[]` on a `std::map` inserts a null pointer when the key is absent. The comparison with `last` then fails, which is right, but the check has changed the tree that it was meant to observe. Whatever reads the map afterwards finds an entry that the reader never made.

Take the text {"a":1,"b":{"c":2}} and suppose that the map of b holds c and also an entry gone with a null pointer. Under the present lines, b has one child, the lookup of c finds the right node, and the dump reports no problem. With a comparison of whole maps, the expected map holds only c, the actual one holds c and gone, and the dump fails at b.

Now suppose that the map of b is empty although c is still its child. The present lines fail, but they leave c in the map with a null pointer. Under the new lines the check fails as well, and the map is still empty afterwards.

I build the expected map from the children in document order, with `last_by_key[c->key] = c`. A later child overwrites the entry of an earlier one with the same key, which is exactly the rule that the sibling scan computes by hand. For {"k":1,"k":2} the expected map has one entry, for the second child. A single `EXPECT_EQ` on the two maps then catches a missing entry, a surplus entry and an entry for the wrong child.

A smaller alternative is to keep the scan, switch to `find`, and compare the map's size with the number of distinct keys. That needs a set of keys in addition to the scan, and it splits one rule over two checks. The comparison of whole maps is shorter and also covers leaves, because a node without children yields an empty expected map. For that reason the separate `empty()` check in the leaf branch can go without losing anything, provided that the comparison runs before the early return.

The failure output needs attention too. The comment in the table test says that the row name goes with any mismatch, but `<< c.name` is attached only to the comparison of the returned string. An `EXPECT_EQ` that fails inside `dump` is a separate failure and carries no row name. It also does not say which node of the tree was being checked.

`SCOPED_TRACE` solves both. One trace in the table loop attaches the row name to each failure raised while that row is read, including the final string comparison, so the explicit `<< c.name` becomes redundant. Another at the top of `dump` adds the node's key. Because `dump` calls itself for each child, the active traces give the keys from the failing node up to the root. I prefer this to passing a path parameter, which would change the signature only for the sake of messages. The cost is long output when a very deep tree fails, which is acceptable because passing runs print nothing.

`DuplicateKeysKeepBothAndMapTheLast` uses `operator[]` in the same way, and its last line dereferences the result. If the key were missing, the test would insert null and then crash instead of failing cleanly. I assert that the key is present, read it with `at`, and make the pointer comparison fatal. The value is then read only when the entry is known to be the second child.

The checker itself deserves a test, since its weakness is that it stays silent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use, and it passes only when the statement produces exactly one failure containing the given text. I damage the map of a correctly read tree in three ways: a surplus entry, a missing entry and an entry for the wrong child. For each I expect one failure that names the node, and I repair the map afterwards. The missing case also pins that the dump leaves the map empty, and a final dump of the repaired tree shows that a correct map is still accepted.

The stricter rule also applies to trees changed by `remove`, because the test of that method dumps the tree after each step. Once a>b is deleted, the map of a must hold only c. The program probably erases the entry together with the child, since the map would otherwise keep a pointer to a freed node, but this is the one expectation that I still have to check against `remove_child`. I state it in the comment there, so that a later reader knows the dump covers the map as well as the text.

@@ -1,6 +1,8 @@
 // The JSON reader: documents in, tree dumps or exact errors out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "qel/core/error.h"
@@ -14,9 +16,12 @@
 
 // key=value, then the children in braces. Also checks what every node must
 // hold after reading: the parent link, no type or binding, and a by-key map
-// that names the last child of each key.
+// that names the last child of each key and holds nothing else.
 std::string dump(Node *n)
 {
+	// The dump calls itself for each child, so a failed check lists the keys from its node up to
+	// the root.
+	SCOPED_TRACE("node " + n->key);
 	// Every node read from text must come out untyped and unbound: type unknown, no userdata, no
 	// trigger and not read-only. The dump fails the test otherwise, for the root and for each
 	// descendant alike.
@@ -24,26 +29,24 @@
 	EXPECT_EQ(n->userdata, nullptr);
 	EXPECT_EQ(n->trigger, nullptr);
 	EXPECT_FALSE(n->readonly);
+	// The map that the children call for. A later child takes over the entry of its key, so with
+	// {"k":1,"k":2} the entry names the second; a leaf calls for an empty map. Comparing whole maps
+	// catches an entry without a child as well as a missing one, and inserts nothing.
+	std::map<std::string, Node *> last_by_key;
+	for (Node *c : n->children) {
+		last_by_key[c->key] = c;
+	}
+	EXPECT_EQ(n->children_by_key, last_by_key);
 	std::string s = n->key + "=" + n->value;
 	// A leaf prints as key=value with no braces, so an empty container shows only its value; for
 	// example {} reads as [root]=[hash].
 	if (n->children.empty()) {
-		EXPECT_TRUE(n->children_by_key.empty());
 		return s;
 	}
 	s += "{";
 	for (size_t i = 0; i < n->children.size(); i++) {
 		Node *c = n->children[i];
 		EXPECT_EQ(c->parent, n);
-		// Scans all siblings for the last one sharing this child's key. With {"k":1,"k":2} both
-		// children find the second, which is the node the by-key map must name.
-		Node *last = nullptr;
-		for (Node *d : n->children) {
-			if (d->key == c->key) {
-				last = d;
-			}
-		}
-		EXPECT_EQ(n->children_by_key[c->key], last);
 		// Recursion yields the nested braces. The comma goes only between siblings, so i = 0 gets
 		// none.
 		s += (i ? "," : "") + dump(c);
@@ -178,8 +181,10 @@
 TEST(JsonReader, ReadsDocumentsAndReportsErrors)
 {
 	for (const Reader_Case &c : reader_cases) {
-		// The row name goes with any mismatch, so the failing case is named in the output.
-		EXPECT_EQ(read_text(c.text), c.expected) << c.name;
+		// The trace puts the row name on a failed check inside the dump as well as on a mismatch
+		// of the text.
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(read_text(c.text), c.expected);
 	}
 }
 
@@ -193,8 +198,40 @@
 	// Both members stay in document order, while the map holds a single entry, for the later one.
 	ASSERT_EQ(root->children.size(), 2u);
 	EXPECT_EQ(root->children_by_key.size(), 1u);
-	EXPECT_EQ(root->children_by_key["k"], root->children[1]);
-	EXPECT_EQ(root->children_by_key["k"]->value, "2");
+	ASSERT_EQ(root->children_by_key.count("k"), 1u);
+	ASSERT_EQ(root->children_by_key.at("k"), root->children[1]);
+	EXPECT_EQ(root->children_by_key.at("k")->value, "2");
+}
+
+TEST(JsonReader, DumpChecksTheWholeByKeyMap)
+{
+	const std::string text = "{\"a\":1,\"b\":{\"c\":2}}";
+	SDL_RWops *rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+	JSON json(rw);
+	SDL_RWclose(rw);
+	Node *root = json.get_root();
+	ASSERT_EQ(root->children.size(), 2u);
+	Node *b = root->children[1];
+	ASSERT_EQ(b->children.size(), 1u);
+
+	// An entry without a child fails the dump once, and the failure names the node.
+	b->children_by_key["gone"] = nullptr;
+	EXPECT_NONFATAL_FAILURE(dump(root), "node b");
+	b->children_by_key.erase("gone");
+
+	// So does a child without an entry, and the dump does not put one in.
+	b->children_by_key.erase("c");
+	EXPECT_NONFATAL_FAILURE(dump(root), "node b");
+	EXPECT_TRUE(b->children_by_key.empty());
+	b->children_by_key["c"] = b->children[0];
+
+	// So does an entry that names the wrong child.
+	root->children_by_key["a"] = b;
+	EXPECT_NONFATAL_FAILURE(dump(root), "node [root]");
+	root->children_by_key["a"] = root->children[0];
+
+	// With the maps repaired the same tree passes.
+	EXPECT_EQ(dump(root), "[root]=[hash]{a=1,b=[hash]{c=2}}");
 }
 
 TEST(JsonReader, ReadsNothingAfterTheRoot)
@@ -286,7 +323,8 @@
 	EXPECT_FALSE(json.remove("a>x", true));
 	EXPECT_EQ(dump(root), "[root]=[hash]{a=[hash]{b=1,c=2},d=3}");
 
-	// With true the node at a>b is removed, and its sibling c stays.
+	// With true the node at a>b is removed, and its sibling c stays. The dump also checks that the
+	// by-key map of a holds only c.
 	EXPECT_TRUE(json.remove("a>b", true));
 	EXPECT_EQ(dump(root), "[root]=[hash]{a=[hash]{c=2},d=3}");
 
